The tests for the command line promise more than they check. The text they print for a mismatch is meant to show every batch option, yet it leaves out `resume`, so a wrong value there would pass unnoticed. Repeated options, options placed before `--batch`, counts right at their limits, and several missing-value and missing `--batch` errors are only partly covered. Please make the mismatch text include `resume`, and add cases for these calls, including help, version and the export format. The program's behaviour stays as it is, and the existing checks stay in force.

The starting point is `Describe`. It turns a `BatchOptions` into one line of text, and the batch test compares two such lines instead of two structs. That works only while the line holds each field, because a field that is missing from the text is also missing from the comparison.

One field is missing. `BatchOptions` has a `resume` member with the default `false`, but the format string goes from `quiet %7` straight to `numbers %8`. If `Parse` returned a batch with `resume` set to true by mistake, both strings would still be equal and `EXPECT_EQ(Describe(line.batch), Describe(c.options))` would pass.

For the arguments `--batch list.txt`, `Describe` gives today: list "list.txt", pages 5, parallel 8, export "", format by name, header yes, quiet no, numbers patterns, contacts no. A `resume` of true or false gives exactly that same text. With the new format string, the part after `quiet no` reads `resume no`, or `resume yes` when the field is wrongly set, so the mismatch fails the check and shows in its message.

Putting `resume` after `quiet` follows the order of the struct, which makes the text easy to compare with the declaration. It moves the last two markers to `%9` and `%10`. `QString::arg` accepts markers from `%1` to `%99`, so `%10` is marker ten and not `%1` followed by a zero. The final `.arg` call then passes five values for the five markers from `%6` to `%10`. The comment about the marker order has to name the new range.

I considered comparing the structs directly instead. `BatchOptions` declares no equality operator, so that would need either a change to the header or a field-by-field comparison in the test. The latter could forget a field just as `Describe` does, and it would lose the benefit of seeing the whole difference in one message. Completing the text is the smaller and better repair.

The second need is coverage of how options combine. The header of the command line promises that `--option VALUE` and `--option=VALUE` are alike and that the last of a repeated option is in force. Separate rows in a table can show this for a few options, but writing out each combination by hand would be long and easy to leave incomplete. I prefer a small table with one row per option, and a loop that builds the calls from each row.

Each row of that table gives an option, an earlier value, a last value and the options expected from the last one. For `--pages` the values are 3 and 7. The loop builds the two forms on either side of `--batch list.txt`, then three repeated calls that mix the forms. `--batch list.txt --pages 3 --pages=7` must give a page limit of 7. A parser that kept the first value would give 3, and one that ignored the joined form when repeating would also give 3.

The choice of values matters. In each row the last value differs both from the earlier one and from the default, so an ignored option cannot pass by luck. That is why `--numbers` goes from `patterns` to `all` and not the other way round, since `NumberSearch::kPatterns` is the default. The page limits 3 and 7 avoid the default 5 for the same reason, and 3 and 12 avoid the default 8 for `--parallel`.

Options without a value get a similar but shorter table: `--quiet`, `-q`, `--no-header` and `--contacts`. Each is tried before the list, after it, and twice. The repeated call guards against a parser that toggles a flag instead of setting it. I leave out any spelling that might set `resume`, because whether an option exists for it still has to be checked. The rows simply require the default there.

The new loops and the old one all need the same three checks: no error, `Action::kBatch`, and equal descriptions. I move them into one helper that takes the arguments and the expected options, and the existing loop calls it too. The helper sets `SCOPED_TRACE` with the joined arguments itself, so a failure still names the call that caused it even though the reported line is inside the helper.

The limits deserve exact rows. `--parallel 0` and `--parallel 1000` are far enough from the range or on one side of it that an off-by-one at the upper bound could escape them. The new rows use 99 and 100 for `--pages`, both giving 99, and 1, 64 and 65 for `--parallel`, giving 1, 64 and 64. The very long values of either sign now apply to `--parallel` as well, where they must give 64 and 1.

For usage errors I rely only on the wording that the neighbouring rows already fix. `--numbers` without a value gives "--numbers needs a value", so `--parallel`, `--export` and `--format` must report the same in their own names, and an empty value after the equals sign counts as missing. `--pages=5.5` checks that a fraction is not silently cut to 5, and `--no-header=yes` checks that a flag rejects a value. `--parallel`, `--quiet` and `--no-header` without a list must ask for `--batch LIST`, as `--format=jsonl` does. I do not include `-q` on its own, because its message could name either the short or the long option.

Help and version answer at once, so an unknown option or a bad count after them must not turn the call into an error. `--version --colour` must give `Action::kVersion` with an empty error, and `-h --pages=five` must give `Action::kHelp`. A version request after a complete `--batch list.txt` must also win. I avoid asking for both help and version in one call, since nothing I rely on needs that order settled.

The export format depends on the same rule about repeats, so it needs rows too. With `--export out.xlsx --export=out.jsonl` the last file name decides, which gives `ResultsFormat::kJsonLines`. With `--format=xlsx --format csv` the result is `ResultsFormat::kCsv`. A `--format` on both sides of an export must also follow the last one, and `out.JsonL` confirms that letter case does not matter for that extension either. All of these expectations describe the program as it stands, so only the tests have to change.

@@ -21,19 +21,30 @@
   // A missing format prints as "by name", because ExportFormat then decides from the export file's
   // extension (see the ExportFormat test below).
   const QString format = o.format ? FormatName(*o.format) : QStringLiteral("by name");
-  // Each .arg call fills the lowest-numbered markers still left, so %1 to %9 take the values in
+  // Each .arg call fills the lowest-numbered markers still left, so %1 to %10 take the values in
   // the order they are passed here.
   return QStringLiteral(
              "list \"%1\", pages %2, parallel %3, export \"%4\", format %5, header %6, "
-             "quiet %7, numbers %8, contacts %9")
+             "quiet %7, resume %8, numbers %9, contacts %10")
       .arg(o.listPath)
       .arg(o.pageLimit)
       .arg(o.parallelSites)
       .arg(o.exportPath, format)
-      .arg(o.header ? "yes" : "no", o.quiet ? "yes" : "no",
+      .arg(o.header ? "yes" : "no", o.quiet ? "yes" : "no", o.resume ? "yes" : "no",
            o.numberSearch == NumberSearch::kAllForms ? "all" : "patterns",
            o.findContacts ? "yes" : "no")
       .toStdString();
+}
+
+// Expects the arguments to parse cleanly into batch mode with exactly these options. Compares
+// Describe strings rather than structs, so that one mismatch shows every field side by side.
+void ExpectBatch(const QStringList& arguments, const BatchOptions& expected) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  const command_line::CommandLine line = Parse(arguments);
+  // An empty error is how Parse signals success.
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.action, Action::kBatch);
+  EXPECT_EQ(Describe(line.batch), Describe(expected));
 }
 
 // Both forms of every option, the last of a repeated one in force, counts beyond their bounds
@@ -59,7 +70,16 @@
        {.listPath = "list.txt", .pageLimit = 99}},
       {{"--batch", "list.txt", "--pages", "-100000000000000000000"},
        {.listPath = "list.txt", .pageLimit = 1}},
+      {{"--batch", "list.txt", "--pages", "99"}, {.listPath = "list.txt", .pageLimit = 99}},
+      {{"--batch", "list.txt", "--pages", "100"}, {.listPath = "list.txt", .pageLimit = 99}},
       {{"--batch", "list.txt", "--parallel", "0"}, {.listPath = "list.txt", .parallelSites = 1}},
+      {{"--batch", "list.txt", "--parallel", "1"}, {.listPath = "list.txt", .parallelSites = 1}},
+      {{"--batch", "list.txt", "--parallel", "64"}, {.listPath = "list.txt", .parallelSites = 64}},
+      {{"--batch", "list.txt", "--parallel", "65"}, {.listPath = "list.txt", .parallelSites = 64}},
+      {{"--batch", "list.txt", "--parallel", "100000000000000000000"},
+       {.listPath = "list.txt", .parallelSites = 64}},
+      {{"--batch", "list.txt", "--parallel", "-100000000000000000000"},
+       {.listPath = "list.txt", .parallelSites = 1}},
       {{"--batch", "list.txt", "--parallel", "1000"},
        {.listPath = "list.txt", .parallelSites = 64}},
       {{"--batch", "list.txt", "--quiet", "--export", "out.csv"},
@@ -78,15 +98,62 @@
       {{"--contacts", "--batch=list.txt", "--numbers=all", "--contacts"},
        {.listPath = "list.txt", .numberSearch = NumberSearch::kAllForms, .findContacts = true}},
   };
-  // Compares Describe strings rather than structs, so that one mismatch shows every field side by
-  // side.
-  for (const auto& c : cases) {
-    const command_line::CommandLine line = Parse(c.arguments);
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    // An empty error is how Parse signals success; every case here must parse cleanly.
-    EXPECT_EQ(line.error, "");
-    EXPECT_EQ(line.action, Action::kBatch);
-    EXPECT_EQ(Describe(line.batch), Describe(c.options));
+  for (const auto& c : cases) {
+    ExpectBatch(c.arguments, c.options);
+  }
+}
+
+// "--option VALUE" and "--option=VALUE" read alike on either side of --batch LIST, and the last
+// of a repeated option is in force, whichever form each of the two takes.
+TEST(CommandLineParse, ValueOptionsReadAlikeInBothForms) {
+  // The last value is never the option's default, so that an option Parse ignored cannot pass.
+  const struct {
+    QString option;
+    QString earlier;
+    QString last;
+    BatchOptions options;  // what the last value asks for
+  } cases[] = {
+      {"--pages", "3", "7", {.listPath = "list.txt", .pageLimit = 7}},
+      {"--parallel", "3", "12", {.listPath = "list.txt", .parallelSites = 12}},
+      {"--export", "first.csv", "out.csv", {.listPath = "list.txt", .exportPath = "out.csv"}},
+      {"--format", "xlsx", "jsonl", {.listPath = "list.txt", .format = ResultsFormat::kJsonLines}},
+      {"--numbers",
+       "patterns",
+       "all",
+       {.listPath = "list.txt", .numberSearch = NumberSearch::kAllForms}},
+  };
+  const QStringList batch = {"--batch", "list.txt"};
+  for (const auto& c : cases) {
+    const QStringList earlierApart = {c.option, c.earlier};
+    const QStringList earlierJoined = {c.option + "=" + c.earlier};
+    const QStringList apart = {c.option, c.last};
+    const QStringList joined = {c.option + "=" + c.last};
+    for (const QStringList& arguments :
+         {batch + apart, batch + joined, apart + batch, joined + batch,
+          batch + earlierApart + joined, batch + earlierJoined + apart,
+          earlierApart + batch + joined}) {
+      ExpectBatch(arguments, c.options);
+    }
+  }
+}
+
+// An option without a value reads alike on either side of --batch LIST, and given once or twice.
+TEST(CommandLineParse, FlagsReadAlikeWhereverTheyStand) {
+  const struct {
+    QString flag;
+    BatchOptions options;
+  } cases[] = {
+      {"--quiet", {.listPath = "list.txt", .quiet = true}},
+      {"-q", {.listPath = "list.txt", .quiet = true}},
+      {"--no-header", {.listPath = "list.txt", .header = false}},
+      {"--contacts", {.listPath = "list.txt", .findContacts = true}},
+  };
+  const QStringList batch = {"--batch", "list.txt"};
+  for (const auto& c : cases) {
+    const QStringList flag = {c.flag};
+    for (const QStringList& arguments : {batch + flag, flag + batch, flag + batch + flag}) {
+      ExpectBatch(arguments, c.options);
+    }
   }
 }
 
@@ -103,7 +170,10 @@
       {{"--help"}, Action::kHelp},
       {{"-h"}, Action::kHelp},
       {{"--batch", "list.txt", "--help", "--colour"}, Action::kHelp},
+      {{"-h", "--pages=five"}, Action::kHelp},
       {{"--version"}, Action::kVersion},
+      {{"--version", "--colour"}, Action::kVersion},
+      {{"--batch", "list.txt", "--version"}, Action::kVersion},
   };
   for (const auto& c : cases) {
     const command_line::CommandLine line = Parse(c.arguments);
@@ -137,6 +207,15 @@
        "--numbers takes patterns or all, not \"every\""},
       {{"--batch", "list.txt", "--numbers=All"}, "--numbers takes patterns or all, not \"All\""},
       {{"--batch", "list.txt", "--numbers"}, "--numbers needs a value"},
+      {{"--batch", "list.txt", "--numbers="}, "--numbers needs a value"},
+      {{"--batch", "list.txt", "--parallel"}, "--parallel needs a value"},
+      {{"--batch", "list.txt", "--parallel="}, "--parallel needs a value"},
+      {{"--batch", "list.txt", "--export"}, "--export needs a value"},
+      {{"--batch", "list.txt", "--export="}, "--export needs a value"},
+      {{"--batch", "list.txt", "--format"}, "--format needs a value"},
+      {{"--batch", "list.txt", "--pages=5.5"},
+       "--pages takes a whole number from 1 to 99, not \"5.5\""},
+      {{"--batch", "list.txt", "--no-header=yes"}, "--no-header takes no value"},
       {{"--numbers=all"}, "--numbers needs --batch LIST"},
       {{"--batch", "list.txt", "--quiet=yes"}, "--quiet takes no value"},
       {{"--batch", "list.txt", "--contacts=yes"}, "--contacts takes no value"},
@@ -151,6 +230,10 @@
       {{"--batch", "list.txt", "--format=XLSX"}, "--format takes csv, xlsx or jsonl, not \"XLSX\""},
       {{"--batch", "list.txt", "--format="}, "--format needs a value"},
       {{"--format=jsonl"}, "--format needs --batch LIST"},
+      {{"--parallel", "3"}, "--parallel needs --batch LIST"},
+      {{"--parallel=3"}, "--parallel needs --batch LIST"},
+      {{"--quiet"}, "--quiet needs --batch LIST"},
+      {{"--no-header"}, "--no-header needs --batch LIST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -188,6 +271,12 @@
       {{"--export", "-", "--format", "xlsx"}, ResultsFormat::kXlsx},
       {{}, ResultsFormat::kCsv},
       {{"--format", "xlsx"}, ResultsFormat::kXlsx},
+      {{"--export", "out.JsonL"}, ResultsFormat::kJsonLines},
+      // Of a repeated option the last decides.
+      {{"--export", "out.xlsx", "--export=out.jsonl"}, ResultsFormat::kJsonLines},
+      {{"--export=out.jsonl", "--export", "out.txt"}, ResultsFormat::kCsv},
+      {{"--format=xlsx", "--format", "csv"}, ResultsFormat::kCsv},
+      {{"--format", "csv", "--export", "out.jsonl", "--format=xlsx"}, ResultsFormat::kXlsx},
   };
   for (const auto& c : cases) {
     // Builds a complete batch call, so each case lists only the options that decide the format.
